The tests in this file that expect a failure code do not hold their runs to the same standard. Standard output is checked only in the table of package failures. An information file at its limit, a full disk, refused proxies, refused certificates, an unreadable CA file and the time limit leave it unchecked. The unreadable CA file test also never looks at the destination directory. In all of these tests, please require exit code, reported code, empty standard output and empty destination alike. A failing test should name everything that differs and show the worker's standard error. No existing check may be lost.

The tests that expect a failure code each spell out for themselves what a failed run looks like. They compare the exit code with -1, look for failure_head plus a code and a closing bracket at the start of standard_error, and usually check that entries_of on the destination is empty. The pieces are copied from test to test, and the copies no longer agree.

Two differences matter. In the tests I am changing, only failures_report_their_code_and_leave_nothing asserts that standard_output is empty. The unreadable CA file test checks the exit code, code 5653, two texts that must appear and one that must not, and the access log, but it never checks the destination.

The effect is easy to see with values. Suppose the CA file run exits with -1, starts its standard error with code 5653, contains both expected texts, and leaves a part file in the destination. Under the present lines that test passes, because nothing there reads the directory. Under the new lines the same run fails with the message that the destination still holds that name.

The second example is a refused proxy. Take a row whose code is 5652, and assume the worker prints one stray line on standard output before it fails. Today the row adds standard_output to the text that is searched for secrets, but never requires it to be empty, so the row passes. With the shared check, the row fails and the message quotes the stray output.

I could simply add the missing assertions to each test. That closes today's differences but keeps the cause, which is that each test carries its own copy of the definition. The next failure test would again be written from whichever neighbour is closest. I prefer to state once what a failed run is, and let each test supply only its code and the texts that are special to it.

The form of the shared check needs some thought. A void function with EXPECT lines inside reports its own line number, so a failure would point at the function and not at the test, unless every caller adds a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, and the reported line is the one in the test. It is a plain function in the anonymous namespace, so the tests keep their fixture and their names. It takes the destination as an argument because it has no access to dir.

One property of the present code must survive. Separate EXPECT lines all run, so one failing run shows several differences at once. A function that returns at the first mismatch would lose that. I therefore collect every difference into one string, return success only if that string is empty, and otherwise append the whole standard error. The full disk test gains from this, because its present search for the retry message prints no standard error when it fails.

The optional texts become two lists, one for what the standard error must contain and one for what it must not contain. The certificate test needs both. It requires the name of the failed check and the statement that the server answered, and it forbids the word "unreachable". Its code depends on the route, 5654 through the proxy and 5653 directly, and that stays a plain expression at the call.

The table of package failures needs more than a replaced line. Its rows store an error text and a flag that says whether to compare it whole or only as a prefix. The first row, where the announced length is 1000 bytes too short, fixes no code at all and accepts anything that begins with failure_head. I keep that freedom by making the code optional. Without a code, the start of the standard error is failure_head alone, exactly as strict as now. I do not want to guess which code the package reader gives.

The exact comparisons in that table also stay. Both status:500 rows compare the whole standard error, so their rows keep the text that follows the code line, and the loop puts the start and that text together again before comparing. For the row with two retries, the text contains the port placeholder, which is still replaced with the server's port. The result is the same string as today: the head, 5629, the closing bracket and newline, then "Error file download. Stack errors:" and the rest. An empty text means that only the start is compared, which is what the false flag means now for the first row and the 404 row.

There is some risk in requiring an empty standard output where no test required it before. The four rows of the package table already show it empty for a refused package, for code 5629 with and without a request for the package, and for 5655. The other failures are probably reported through the same path in the worker, because they have the same exit code and the same head. I expect the stronger check to hold, but it still has to be confirmed by running the tests that gain it.

Reading the destination in the CA file test carries little risk. The refused certificate test already does so after a run that ends with the same code 5653, and the directory exists and is empty there. A worker that cannot load its CA file has not asked the server for anything, which the access log check in the same test confirms, so it has nothing to write.

What each test knows about the server stays in the test. The request counts for the information file, the package table and the timed-out package are not part of how a worker fails, so they remain separate assertions. The same goes for the access log and for the search for secrets in the proxy test. Moving them into the shared function would make it depend on the kind of server.

No new test is needed, since the change is itself a set of checks. What it should pin down is that each of these runs ends with exit code -1, starts with its code, prints nothing on standard output and leaves the destination empty. If a test needs a looser rule later, that exception has to be written openly at the call, where a reviewer notices it.

@@ -34,6 +34,47 @@
 using worker_test::worker_run;
 
 constexpr const char* failure_head = "application_exception [code: ";
+
+// How the standard error of a failed run starts: the whole line of its code, or for nullopt only
+// what stands before any code.
+std::string failure_start(std::optional<int> code) {
+    return failure_head + (code ? std::to_string(*code) + "]\n" : std::string());
+}
+
+// Whether `run` ended as a failure must: its exit code, its code at the start of the standard
+// error, nothing on the standard output and nothing left in `destination`. The standard error
+// also has each text of `present` and none of `absent`. The message names every difference, not
+// just the first, and ends with the standard error.
+testing::AssertionResult failed_with(const worker_run& run, const std::string& destination, std::optional<int> code,
+                                     const std::vector<std::string>& present = {},
+                                     const std::vector<std::string>& absent = {}) {
+    std::string differences;
+    if (run.exit_code != -1) {  // 255, sign-extended
+        differences += "the exit code is " + std::to_string(run.exit_code) + ", not -1\n";
+    }
+    const std::string start = failure_start(code);
+    if (run.standard_error.rfind(start, 0) != 0) {
+        differences += "the standard error does not start with \"" + start + "\"\n";
+    }
+    for (const std::string& text : present) {
+        if (run.standard_error.find(text) == std::string::npos) {
+            differences += "the standard error lacks \"" + text + "\"\n";
+        }
+    }
+    for (const std::string& text : absent) {
+        if (run.standard_error.find(text) != std::string::npos) {
+            differences += "the standard error has \"" + text + "\"\n";
+        }
+    }
+    if (!run.standard_output.empty()) {
+        differences += "the standard output is not empty: \"" + run.standard_output + "\"\n";
+    }
+    for (const std::string& name : worker_test::entries_of(destination)) {
+        differences += "the destination still holds \"" + name + "\"\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << "standard error:\n" << run.standard_error;
+}
 
 std::string plan_for_package(const std::string& steps) { return std::string(worker_test::package_name) + "=" + steps; }
 
@@ -98,28 +139,28 @@
     });
 }
 
-// Each row: a plan for the package, the retry count, the standard error (whole, or its start when
-// `exact` is false) and how many package requests the server saw.
+// Each row: a plan for the package, the retry count, the failure's code, the text behind the
+// code's line and how many package requests the server saw.
 TEST_F(https_run, failures_report_their_code_and_leave_nothing) {
     struct row {
         std::string plan;
         std::uint16_t retries;
-        std::string error;
-        bool exact;
+        std::optional<int> code;  // nullopt: any code
+        std::string text;         // all that follows the code's line; empty: not compared
         std::size_t package_requests;
     };
-    const std::string used_up = std::string(failure_head) + "5629]\nError file download. Stack errors:";
+    const std::string used_up = "Error file download. Stack errors:";
     const row rows[] = {
         // The server says the package is shorter than it is: the package reader refuses it.
-        {"wrong_length:-1000", 3, failure_head, false, 1},
-        {"status:500", 2,
+        {"wrong_length:-1000", 3, std::nullopt, "", 1},
+        {"status:500", 2, 5629,
          used_up + "\n\\-> Maximum retry count was reached.\n.\\-> Unexpected HTTP status: Internal Server Error (500). "
                    "URL: https://127.0.0.1:<port>" + package_request_path(),
-         true, 2},
+         2},
         // Not even the first information file is asked for.
-        {"status:500", 0, used_up + ". Maximum retry count was reached.", true, 0},
+        {"status:500", 0, 5629, used_up + ". Maximum retry count was reached.", 0},
         // Missing is final: no retry.
-        {"status:404", 3, std::string(failure_head) + "5655]\n", false, 1},
+        {"status:404", 3, 5655, "", 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.plan + " " + std::to_string(r.retries));
@@ -127,19 +168,15 @@
         updater::update_source_parameters source = https_source(server.port());
         source.https.max_retry_count = r.retries;
         const worker_run result = launch(source);
-        EXPECT_EQ(result.exit_code, -1);  // 255, sign-extended
-        if (r.exact) {
-            std::string error = r.error;
+        EXPECT_TRUE(failed_with(result, dir / "dest", r.code));
+        if (!r.text.empty()) {
+            std::string error = failure_start(r.code) + r.text;
             if (const auto at = error.find("<port>"); at != std::string::npos) {
                 error.replace(at, 6, std::to_string(server.port()));
             }
             EXPECT_EQ(result.standard_error, error);
-        } else {
-            EXPECT_EQ(result.standard_error.rfind(r.error, 0), 0u) << result.standard_error;
-        }
-        EXPECT_TRUE(result.standard_output.empty());
+        }
         EXPECT_EQ(server.requests(package_request_path()).size(), r.package_requests);
-        EXPECT_TRUE(worker_test::entries_of(dir / "dest").empty());
     }
 }
 
@@ -151,10 +188,8 @@
         test_support::write_bytes(info2, plan.ends_with("=ok") ? std::string(70000, 'i') : original);
         const fault_server server(dir, ULVO_TEST_PKI_DIR, www(), {plan}, "fault_row");
         const worker_run result = launch(https_source(server.port()));
-        EXPECT_EQ(result.exit_code, -1);
-        EXPECT_EQ(result.standard_error.rfind(std::string(failure_head) + "5316]\n", 0), 0u) << result.standard_error;
+        EXPECT_TRUE(failed_with(result, dir / "dest", 5316));
         EXPECT_EQ(server.requests("/update/0/info2.txt").size(), 1u);
-        EXPECT_TRUE(worker_test::entries_of(dir / "dest").empty());
     }
 }
 
@@ -166,10 +201,7 @@
     const fault_server server(dir, ULVO_TEST_PKI_DIR, www(), {}, "full_disk");
     const updater::update_source_parameters source = https_source(server.port());
     const worker_run result = finish(start_worker(source, limit));
-    EXPECT_EQ(result.exit_code, -1);
-    EXPECT_EQ(result.standard_error.rfind(std::string(failure_head) + "5629]\n", 0), 0u) << result.standard_error;
-    EXPECT_NE(result.standard_error.find("Maximum retry count was reached."), std::string::npos);
-    EXPECT_TRUE(worker_test::entries_of(dir / "dest").empty());
+    EXPECT_TRUE(failed_with(result, dir / "dest", 5629, {"Maximum retry count was reached."}));
     const auto requests = server.requests(package_request_path());
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].range, "");
@@ -281,10 +313,7 @@
             ASSERT_EQ(result.exit_code, 0) << result.standard_error;
             EXPECT_TRUE(placed_package() == package());
         } else {
-            EXPECT_EQ(result.exit_code, -1);
-            EXPECT_EQ(result.standard_error.rfind(std::string(failure_head) + std::to_string(r.code) + "]\n", 0), 0u)
-                << result.standard_error;
-            EXPECT_TRUE(worker_test::entries_of(dir / "dest").empty());
+            EXPECT_TRUE(failed_with(result, dir / "dest", r.code));
         }
         empty_destination();
     }
@@ -319,19 +348,12 @@
                 source.https.proxy.proxy_port = proxy.port();
             }
             const worker_run result = launch(source);
-            EXPECT_EQ(result.exit_code, -1);
-            EXPECT_EQ(result.standard_error.rfind(std::string(failure_head) + (through_proxy ? "5654" : "5653") + "]\n", 0),
-                      0u)
-                << result.standard_error;
-            EXPECT_NE(result.standard_error.find("certificate verify failed (the server certificate failed the check: " +
-                                                 check + ")"),
-                      std::string::npos)
-                << result.standard_error;
             // The server answered: the failure does not call it unreachable.
-            EXPECT_NE(result.standard_error.find("answered, but its certificate was refused"), std::string::npos)
-                << result.standard_error;
-            EXPECT_EQ(result.standard_error.find("unreachable"), std::string::npos) << result.standard_error;
-            EXPECT_TRUE(worker_test::entries_of(dir / "dest").empty());
+            EXPECT_TRUE(failed_with(
+                result, dir / "dest", through_proxy ? 5654 : 5653,
+                {"certificate verify failed (the server certificate failed the check: " + check + ")",
+                 "answered, but its certificate was refused"},
+                {"unreachable"}));
         }
     }
     EXPECT_EQ(test_support::read_bytes(dir / "nginx_access.log").find("GET "), std::string::npos);
@@ -347,14 +369,11 @@
     test_support::write_bytes(dir / "registry.reg", registry);
     const updater_test::nginx_server nginx(dir, ULVO_TEST_PKI_DIR, {"good"});
     const worker_run result = launch(https_source(nginx.port_of("good")));
-    EXPECT_EQ(result.exit_code, -1);
-    EXPECT_EQ(result.standard_error.rfind(std::string(failure_head) + "5653]\n", 0), 0u) << result.standard_error;
-    for (const std::string& text :
-         {std::string("was not asked: the worker cannot use the CA file of the setting TrustedCaFile"),
-          "cannot read the file " + missing + " that the setting TrustedCaFile names: No such file or directory"}) {
-        EXPECT_NE(result.standard_error.find(text), std::string::npos) << result.standard_error;
-    }
-    EXPECT_EQ(result.standard_error.find("unreachable"), std::string::npos) << result.standard_error;
+    EXPECT_TRUE(failed_with(
+        result, dir / "dest", 5653,
+        {"was not asked: the worker cannot use the CA file of the setting TrustedCaFile",
+         "cannot read the file " + missing + " that the setting TrustedCaFile names: No such file or directory"},
+        {"unreachable"}));
     EXPECT_EQ(test_support::read_bytes(dir / "nginx_access.log").find("GET "), std::string::npos);
 }
 
@@ -373,11 +392,8 @@
     const auto requested = std::chrono::steady_clock::now();
     const worker_run result = finish(worker);
     EXPECT_LT(std::chrono::steady_clock::now() - requested, 25s);
-    EXPECT_EQ(result.exit_code, -1);
-    EXPECT_EQ(result.standard_error.rfind(std::string(failure_head) + "5629]\n", 0), 0u) << result.standard_error;
-    EXPECT_NE(result.standard_error.find("File download timeout."), std::string::npos) << result.standard_error;
+    EXPECT_TRUE(failed_with(result, dir / "dest", 5629, {"File download timeout."}));
     EXPECT_EQ(server.requests(package_request_path()).size(), 1u);
-    EXPECT_TRUE(worker_test::entries_of(dir / "dest").empty());
 }
 
 // The rows every layer decides (release_date_rows.h), through the real worker told the stored
